UsersInGroup returns an incomplete list when several group entries share one id, as happens when a long group is split over entries. It reads only the entry with the given name, although membership is decided by group id everywhere else, so a user can belong to a group and be missing from its list. I want the list to cover the members of the entries that share the id, with each name once, even if an entry repeats it. Walks over sessions, groups and accounts that this code runs in different threads must also not disturb each other.

UsersInGroup fetches one group entry by name, copies the names in its gr_mem, and then walks the account database for accounts whose pw_gid equals the entry's gr_gid. The second half works by id, but the first half works by name. If another entry carries the same gr_gid under a different name, its gr_mem is never read.

Such entries are legitimate. Splitting a group with a long member list into several entries with one id is an old habit, and Refresh already reads the NIS domain name, so this code expects to run on machines where that habit is likely. To the kernel these entries are one group, because it knows only the number.

It matters because the class gives two answers about one fact. The header says that CheckCurrentUserInGroup decides by group id, with the primary group included. A user listed only in a second entry with the same id should therefore pass that check for the first name, while UsersInGroup leaves the user out. The list is the side that should move, since the id is what membership means here.

An example shows the gap. Suppose staff has id 50 and lists alice and bob, staff2 also has id 50 and lists bob and carol, and the accounts alice and dave have 50 as their primary group. UsersInGroup("staff") gives alice, bob, dave today, and carol is missing. With the new lines the named entry gives alice and bob, the group walk adds carol, and the account walk adds dave, so the result is alice, bob, carol, dave.

To find the other entries I have to walk the group database with getgrent, because the C library has no lookup that returns every entry for an id. getgrgid_r would return one entry, which may well be the one I already have. I therefore keep GroupByName for resolving the name to an id and add a full pass that picks the entries whose gr_gid matches.

I still add the named entry's own members first, directly from the lookup. One reason is order: the header promises the listed members and then the accounts whose primary group it is, and a caller should keep seeing the named entry's members at the front. The other reason is that some name services answer a query for one group but do not enumerate their groups. On such a machine the walk may find nothing, and the result must then be no worse than it is now.

Because the walk normally meets the named entry again, duplicates become the usual case and no longer an exception. The present code filters them only while walking the accounts, by comparing each matching account with every name collected so far. It does not filter gr_mem at all, so an entry that lists eve twice returns eve twice. I want one rule for all three sources, so a small class, MemberNames, keeps the names in the order of first mention and uses an unordered_set to reject repeats. The entry with eve listed twice then returns eve once, which a caller could notice, and the task asks for it.

The set also removes an awkward cost. In the present loop, an account that is not yet listed is compared with every name collected so far, so a group with no listed members that is the primary group of 10,000 accounts needs about 50 million string comparisons. Extending that scan to another source would make it worse. The price of the set is a second copy of each name while the list is being built, which I accept. A std::set would also work, but nothing here needs sorted names.

The second concern is the walk itself. setpwent, getpwent and endpwent share one position and one entry for the whole process, as the present comment in UsersInGroup says, and getutxent in Refresh works in the same way. Copying names out before the next step protects a walk from itself but not from another thread. Two threads in UsersInGroup could each see only part of the accounts, and one could read an entry while the other overwrites it. Adding a group walk with the same property would widen that problem, so I settle it in the same step.

The reentrant variants getpwent_r and getgrent_r look attractive, but they only move the entry into a buffer of the caller. The position stays shared, so two threads would still split the entries between them. A mutex held for the whole pass is what solves this. I use a separate gWalkMutex and leave gAdminMutex alone, because reading the administrators' group name should not have to wait for a pass over a large account database.

The class Walk holds the lock, rewinds on construction and closes on destruction. Its destructor body runs before the lock member is destroyed, so the database is closed while the mutex is still held. This also covers exceptions: adding a name can throw std::bad_alloc, and today that would skip endpwent. ForEachSession, ForEachGroup and ForEachAccount sit on top of Walk, so each set, get and end triple is written in one place. One mutex for all three databases is stricter than necessary, but it is simple, and UsersInGroup finishes its group walk before it starts the account walk, so it never needs the lock twice at once.

That leaves a rule for whoever writes the next visitor: it must not start another walk, because std::mutex is not recursive and the thread would block on itself. The visitors I need only count a session or add names, so they are safe, and a comment records the rule. The mutex also covers only walks that go through Walk. Code elsewhere in the process that calls getpwent directly would still interfere, and whether such code exists still has to be checked.

Refresh keeps its meaning. It still counts records whose ut_type is USER_PROCESS, so a user with two logins still adds 2, and only the loop around that condition changes. In CheckCurrentUserInGroup I change no code, but I add a comment at the point where the id is taken, so that the next reader sees that both functions follow the same rule. A missing group still gives an empty vector from UsersInGroup, which the existing test for no_such_group_trov relies on.

A test has to work with whatever databases the machine has, so it cannot count on a split group. It can check that UsersInGroup for the primary group contains no name twice, and, if a pass over the groups finds two with one id, that both names yield the same set of members. The order may differ there, because each list starts with its own entry. A further case can run UsersInGroup and Refresh in several threads and compare every list with one taken beforehand, which is most useful under a thread sanitizer.

@@ -3,8 +3,11 @@
  * comparing numeric group ids. The passwd and group lookups by id or name share LookUp, whose
  * results point into a buffer the caller owns, so that buffer must outlive every use of the entry.
  * CheckCurrentUserInGroup asks the account database about the real user, while IsAdministrator
- * looks at the effective ids and groups the process holds now. The administrators' group name is
- * shared state behind a mutex.
+ * looks at the effective ids and groups the process holds now. UsersInGroup goes by id as well and
+ * joins the members of all group entries that carry the id of the named one. Passes over the
+ * sessions, groups and accounts go through Walk, one at a time, because the C library keeps its
+ * position in them for the whole process. The administrators' group name is shared state behind a
+ * mutex of its own.
  */
 #include "app/core/accounts.h"
 
@@ -18,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trov::app {
@@ -26,6 +31,9 @@
 
 std::mutex gAdminMutex;
 std::string gAdminGroup = "sudo";
+
+// Held by Walk for a whole pass over the sessions, groups or accounts.
+std::mutex gWalkMutex;
 
 // getpwuid_r/getgrnam_r with a buffer that grows until the entry fits.
 template <class Entry, class Call> bool LookUp(Entry& entry, std::vector<char>& buffer, Call call) {
@@ -44,6 +52,8 @@
     }
 }
 
+// Gives the one entry with this name; entries with other names may share its id, and their members
+// are not in it.
 bool GroupByName(const std::string& name, group& entry, std::vector<char>& buffer) {
     return LookUp(entry, buffer, [&](group* g, char* b, std::size_t n, group** r) {
         return getgrnam_r(name.c_str(), g, b, n, r);
@@ -59,6 +69,57 @@
     // Copied here because pw_name points into the local buffer.
     return ok && entry.pw_name ? std::string(entry.pw_name) : std::string();
 }
+
+// One pass over a database of the C library. The library has a single position and a single entry
+// for the whole process, so a second pass in another thread would move the first one on and
+// overwrite the entry it reads. The constructor waits for its turn and rewinds; the destructor
+// closes the database before it lets the next pass in, also when a visitor throws.
+class Walk {
+public:
+    using Step = void (*)();
+
+    Walk(Step start, Step finish) : lock_(gWalkMutex), finish_(finish) { start(); }
+    ~Walk() { finish_(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Step finish_;
+};
+
+// The entry handed to visit is valid during that call only. A visitor must not start another walk:
+// the mutex is not recursive, so the thread would wait for itself.
+template <class Visit> void ForEachSession(Visit visit) {
+    Walk walk(setutxent, endutxent);
+    while (const utmpx* u = getutxent()) visit(*u);
+}
+
+template <class Visit> void ForEachGroup(Visit visit) {
+    Walk walk(setgrent, endgrent);
+    while (const group* g = getgrent()) visit(*g);
+}
+
+template <class Visit> void ForEachAccount(Visit visit) {
+    Walk walk(setpwent, endpwent);
+    while (const passwd* p = getpwent()) visit(*p);
+}
+
+// Copies of member names in the order of their first mention, each name once.
+class MemberNames {
+public:
+    void Add(const char* name) {
+        if (name && seen_.insert(name).second) names_.emplace_back(name);
+    }
+    void AddListed(const group& entry) {
+        for (char** m = entry.gr_mem; m && *m; ++m) Add(*m);
+    }
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -87,10 +148,9 @@
     }
     std::int32_t users = 0;
     // Counts sessions, not people: a user with two logins adds 2.
-    setutxent();
-    while (const utmpx* u = getutxent())
-        if (u->ut_type == USER_PROCESS) ++users;
-    endutxent();
+    ForEachSession([&](const utmpx& u) {
+        if (u.ut_type == USER_PROCESS) ++users;
+    });
     loggedOnUsers_ = users;
     std::string name = UserNameOf(getuid());
     // A failed lookup keeps the name from the previous Refresh.
@@ -101,6 +161,8 @@
     ::group entry{};
     std::vector<char> buffer;
     if (!GroupByName(group, entry, buffer)) return false;
+    // Only the id counts from here on, so being listed under another name of the same id is enough.
+    // UsersInGroup follows the same rule.
     const gid_t wanted = entry.gr_gid;
     passwd pw{};
     std::vector<char> pwBuffer;
@@ -123,25 +185,25 @@
 }
 
 std::vector<std::string> CNTUserWKstn::UsersInGroup(const std::string& group) const {
-    std::vector<std::string> names;
     ::group entry{};
     std::vector<char> buffer;
-    if (!GroupByName(group, entry, buffer)) return names;
-    for (char** m = entry.gr_mem; m && *m; ++m) names.emplace_back(*m);
+    if (!GroupByName(group, entry, buffer)) return {};
+    MemberNames names;
+    // The named entry comes first and straight from the lookup: some name services answer for a
+    // single group but leave it out of a walk.
+    names.AddListed(entry);
     const gid_t gid = entry.gr_gid;
-    // The walk uses one position and one entry for the whole process, so names are copied out
-    // before the next step.
-    setpwent();
-    while (const passwd* p = getpwent()) {
-        if (p->pw_gid != gid || !p->pw_name) continue;
-        bool listed = false;
-        // An account may be listed in the group and also have it as its primary group; it is named
-        // once.
-        for (const std::string& n : names) listed = listed || n == p->pw_name;
-        if (!listed) names.emplace_back(p->pw_name);
-    }
-    endpwent();
-    return names;
+    // A long group may be split over several entries with one id. The walk usually meets the named
+    // entry again, which adds nothing.
+    ForEachGroup([&](const ::group& g) {
+        if (g.gr_gid == gid) names.AddListed(g);
+    });
+    // An account may be listed in the group and also have it as its primary group; it is named
+    // once.
+    ForEachAccount([&](const passwd& p) {
+        if (p.pw_gid == gid) names.Add(p.pw_name);
+    });
+    return names.Take();
 }
 
 std::string AdministratorGroup() {
